Deep-blue insect pixels can lose their own colour when a wing or body becomes a palette picture. A shade that the colour key would take for the ground is made safe only in the finished palette. The pixels are still matched by their unsafe shade and may land on a different entry. Several such shades can also fill several palette entries with one identical colour. Insect pixels of these shades should get their key-safe colour whenever the palette holds it, and shades that become equal should share one entry. Scenes, and insects without such shades, must come out unchanged.

In quantiseInsect the palette comes from medianCut over a histogram of the insect pixels' rounded colours, and opaque is applied to each entry as it is pushed. The index loop then calls nearest with quantised(canvas.pixels[i]), which is the colour before any lift. The palette therefore holds lifted colours while the pixels are compared by unlifted ones. Whenever opaque really changes a colour, the two sides of the comparison no longer match.

A small input shows the effect. Take a mask with two insect colours, (0, 0, 200) and (20, 20, 127) in red, green, blue order, and 241 palette entries. The key takes the first colour, so its entry becomes (60, 60, 200), while the second has a blue below 128 and stays. With the weights 3, 4 and 2 that nearest uses through distance, the pixel (0, 0, 200) is 25200 away from its own lifted entry but only 13458 away from (20, 20, 127). It is drawn in the dark blue, and the entry made for it goes unused. If the pixel is lifted first, it is (60, 60, 200) on both sides, the distance is 0, and it gets its own entry.

The second cost is palette room. The histogram counts (0, 0, 200) and (10, 10, 200) as two colours, although opaque turns both into (60, 60, 200). Suppose a picture has one pixel of each, one pixel each of (120, 80, 40) and (125, 80, 40), and paletteEntries is 4, so three insect colours are available. Today the cut separates the two blues, which then become identical entries, and averages the two browns to (123, 80, 40). If the blues are lifted before counting, they form one histogram entry with count 2, and both browns keep exact entries.

Both problems have the same cause, which is that the lift comes after the counting and is missing from the matching. I want the insect's colours lifted once, before either step, and the same list used for the histogram and for the search. One alternative is to search an unlifted copy of the palette and output the lifted one. That would repair the matching, but the duplicate entries would stay, so I prefer to lift at the start.

For this, histogramOf should take a list of colours instead of a canvas and a maskedOnly flag. The scene passes every rounded pixel, and the insect passes only its masked pixels after opaque. The flag could have selected the lift inside histogramOf, but the index loop would then have to repeat the same rule, and the two could drift apart again. Since the insect list skips ground pixels, the index loop needs its own position in that list, which advances only on pixels where canvas.inside is set.

The lift on the palette entries has to stay. The average of colours that the key keeps can be a colour that it takes: (0, 0, 127) and (77, 76, 255) both pass, yet with equal counts their mean is (39, 38, 191), where 5 * 268 is less than 8 * 191. Without the second call to opaque, such an entry would be transparent, which breaks the promise in canvas.h that every insect entry survives the key. Pixels in a box like that are still matched to whichever entry is nearest.

The remaining cases keep their results. opaque returns a colour untouched when isKeyColour is false, so an insect without such shades produces the same histogram, palette and indices. The scene's histogram still counts every pixel by its plain rounded colour. An empty mask gives an empty list, so medianCut returns nothing, nearest is never called, and every index keeps the 0 from resize. The signature and the check on paletteEntries do not change, so the calls for wings and bodies still compile.

A test should pin the first example by checking that the (0, 0, 200) pixel's palette entry is red 60, green 60, blue 200, and the second by checking that both browns appear exactly with paletteEntries set to 4. Mixing ground pixels in between the insect pixels would also guard the separate position in the colour list. A canvas without bluish colours probably deserves a check that its colours come back exactly when they fit the palette.

@@ -3,7 +3,9 @@
  * a mask of insect and ground pixels; a canvas then goes through a histogram of rounded colours, a
  * median cut that picks the palette and a nearest-entry search that yields the indices. Scenes
  * spread the rounding error over neighbouring pixels, while insects keep entry 0 for the key
- * ground and map each pixel on its own.
+ * ground and map each pixel on its own. Insect colours that the key would take for the ground are
+ * lifted before they are counted, so the cut and the search both work on colours the palette may
+ * hold.
  */
 #include "tools/make_pictures/canvas.h"
 
@@ -156,11 +158,17 @@
     return best;
 }
 
-std::vector<Weighted> histogramOf(const Canvas& canvas, bool maskedOnly) {
+// The rounded colour of every pixel, whatever the mask says, top row first.
+std::vector<Colour8> sceneColours(const Canvas& canvas) {
+    std::vector<Colour8> colours;
+    colours.reserve(canvas.pixels.size());
+    for (const Rgb& p : canvas.pixels) colours.push_back(quantised(p));
+    return colours;
+}
+
+std::vector<Weighted> histogramOf(const std::vector<Colour8>& colours) {
     std::map<Colour8, std::uint64_t> counts;
-    for (std::size_t i = 0; i < canvas.pixels.size(); ++i) {
-        if (!maskedOnly || canvas.inside[i]) ++counts[quantised(canvas.pixels[i])];
-    }
+    for (const Colour8& c : colours) ++counts[c];
     std::vector<Weighted> histogram;
     for (const auto& [colour, count] : counts) histogram.push_back({colour, count});
     return histogram;
@@ -180,6 +188,17 @@
         c[1] = std::min(255, c[1] + 1);
     }
     return c;
+}
+
+// The rounded colours of the insect pixels alone, top row first, each lifted clear of the key.
+// Shades that the lift makes equal count as one colour in the histogram: (0, 0, 200) and
+// (10, 10, 200) both become (60, 60, 200) and need a single palette entry.
+std::vector<Colour8> insectColours(const Canvas& canvas) {
+    std::vector<Colour8> colours;
+    for (std::size_t i = 0; i < canvas.pixels.size(); ++i) {
+        if (canvas.inside[i]) colours.push_back(opaque(quantised(canvas.pixels[i])));
+    }
+    return colours;
 }
 
 // Marks at least one pixel of every border row and column as insect, the one with the most
@@ -253,7 +272,7 @@
 }
 
 IndexedPicture quantiseScene(const Canvas& canvas) {
-    const std::vector<Colour8> palette = medianCut(histogramOf(canvas, false), 256);
+    const std::vector<Colour8> palette = medianCut(histogramOf(sceneColours(canvas)), 256);
     IndexedPicture out{canvas.width, canvas.height, {}, {}};
     for (const Colour8& c : palette) out.palette.push_back(entry(c));
     while (out.palette.size() < 256) out.palette.push_back(out.palette.back());
@@ -296,21 +315,27 @@
     if (paletteEntries < 2 || paletteEntries > 256) {
         throw std::invalid_argument("palette needs 2..256 entries");
     }
+    const std::vector<Colour8> colours = insectColours(canvas);
     std::vector<Colour8> palette{{0, 0, 255}};
     // Asks for one colour fewer because the ground has entry 0. A mask with no insect pixels
     // yields nothing here, and the index loop below then never searches.
-    for (const Colour8& c : medianCut(histogramOf(canvas, true), paletteEntries - 1)) {
+    for (const Colour8& c : medianCut(histogramOf(colours), paletteEntries - 1)) {
+        // The mean of colours that the key keeps can be one that it takes: (0, 0, 127) and
+        // (77, 76, 255) average to (39, 38, 191). So the entries are lifted as well.
         palette.push_back(opaque(c));
     }
     IndexedPicture out{canvas.width, canvas.height, {}, {}};
     for (const Colour8& c : palette) out.palette.push_back(entry(c));
     // Unused entries repeat a dark insect colour, never the ground.
     while (static_cast<int>(out.palette.size()) < paletteEntries) out.palette.push_back(entry({20, 16, 12}));
+    // Ground pixels keep the 0 that resize gives them. `next` counts insect pixels only, in step
+    // with `colours`.
     out.indices.resize(canvas.pixels.size());
+    std::size_t next = 0;
     for (std::size_t i = 0; i < canvas.pixels.size(); ++i) {
-        out.indices[i] = canvas.inside[i]
-                             ? static_cast<std::uint8_t>(nearest(palette, quantised(canvas.pixels[i]), 1))
-                             : 0;
+        if (!canvas.inside[i]) continue;
+        out.indices[i] = static_cast<std::uint8_t>(nearest(palette, colours[next], 1));
+        ++next;
     }
     return out;
 }
